In the test WhatIsNotFormattedAndWhy, every case states twice whether the disk service is asked. A separate flag says it, and the drives that must be turned away earlier also carry a service answer that is never meant to be used. The two can contradict each other, and the same conditions are worked out again in the checks. Each case should state this once, with every present check kept.

Each row of `cases` has a `service` result and a `serviceCalled` flag, and the two are not independent. In the five rows where `serviceCalled` is false, `service` is `kDone`, which is not an expected answer but a trap: if a request did reach the recorder, SHOW would return TRUE and `EXPECT_FALSE(formatByName(c.drive))` would fail. A comment above the table has to explain this, because the row itself reads as if the service had answered. Nothing stops a new row from pairing `kFailed` with false, or from giving a real answer and forgetting to set the flag.

I make `service` a `std::optional<os::FormatResult>` and drop the flag. A row then holds either the answer the service gives or `std::nullopt`, meaning that it must not be asked, so the contradictory combination can no longer be written. The trap moves into the loop, where `value_or(os::FormatResult::kDone)` sets the recorder's answer, and its explanation moves with it. I could instead derive the flag from `service != kDone`, but that would keep `kDone` as a disguised marker for "not asked". Splitting the rows into two tables would also remove the flag, but both tables would need nearly the same loop body.

The loop also repeats its conditions: `c.serviceCalled ? 1u : 0u` appears in two expectations, and the box count adds a similar expression for the message. I name the two numbers `requests` and `messages` once per row. The box count is then `requests + messages`, because in these rows one confirmation box comes before each request. The boxes are still queued in the same order, confirmation first and message second, and the comparison with the earlier size of `driver.messageBoxes()` stays, since that list grows from row to row.

For the "B:" row, the present lines set the answer to `kDone`, queue only the message about drive B: and expect 0 calls and 1 box. With `std::nullopt`, the recorder still gets `kDone`, `requests` is 0 and `messages` is 1, so the expectations are again 0 calls and 1 box. For "A:" with `kFailed`, both forms queue the confirmation answered with `IDYES` and then the failure message, and both expect 1 call and 2 boxes. The empty drive text gives 0 calls and 0 boxes either way.

What must hold afterwards is that all eight rows keep their drive, their message and their expected counts, and that `expectationsMet()` is still checked per row. The counts are `std::size_t`, the type that `size()` returns for both vectors, so the comparisons mix no signed and unsigned operands. `std::optional` is probably already reachable through the platform headers, which use it in their own declarations, but the test now names it directly, so I include `<optional>` next to `<filesystem>`. No production code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "data/log_location.h"
 #include "maintenance/logbackup.h"
@@ -104,36 +105,37 @@
 }
 
 TEST_F(FormatDialogTest, WhatIsNotFormattedAndWhy) {
-  // In the rows that never reach the service its answer is kDone, so a request slipping through
-  // would make SHOW return TRUE and fail the row.
   const struct {
     xbase::Value drive;
-    os::FormatResult service;
-    std::string message;  // "" for no box at all
-    bool serviceCalled;
+    std::optional<os::FormatResult> service;  // its answer; nullopt when it must not be asked
+    std::string message;                      // "" for no box at all
   } cases[] = {
-      {xbase::Value(""), os::FormatResult::kDone, "", false},
-      {xbase::Value("  "), os::FormatResult::kDone, "", false},
-      {xbase::Value("1:"), os::FormatResult::kDone, "", false},
-      {xbase::Value("B:"), os::FormatResult::kDone, "No medium is mounted in drive B:", false},
-      {xbase::Value("C:\\"), os::FormatResult::kDone, "Drive C: is not a removable drive", false},
-      {xbase::Value("A:"), os::FormatResult::kFixedDisk, "Drive A: is not a removable drive", true},
-      {xbase::Value("A:"), os::FormatResult::kNoService, "(UDisks2) does not answer", true},
-      {xbase::Value("A:"), os::FormatResult::kFailed, "drive A: could not be formatted", true},
+      {xbase::Value(""), std::nullopt, ""},
+      {xbase::Value("  "), std::nullopt, ""},
+      {xbase::Value("1:"), std::nullopt, ""},
+      {xbase::Value("B:"), std::nullopt, "No medium is mounted in drive B:"},
+      {xbase::Value("C:\\"), std::nullopt, "Drive C: is not a removable drive"},
+      {xbase::Value("A:"), os::FormatResult::kFixedDisk, "Drive A: is not a removable drive"},
+      {xbase::Value("A:"), os::FormatResult::kNoService, "(UDisks2) does not answer"},
+      {xbase::Value("A:"), os::FormatResult::kFailed, "drive A: could not be formatted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    recorder->answer = c.service;
+    // One confirmation box comes before each request.
+    const std::size_t requests = c.service ? 1 : 0;
+    const std::size_t messages = c.message.empty() ? 0 : 1;
+    // Where the service must not be asked its answer is kDone, so a request slipping through
+    // would make SHOW return TRUE and fail the row.
+    recorder->answer = c.service.value_or(os::FormatResult::kDone);
     recorder->calls.clear();
     // The driver's list grows over the rows, so only the difference counts: none for a blank
     // drive, one for B:, two for a failed format (confirmation, then message).
     const std::size_t boxes = driver.messageBoxes().size();
-    if (c.serviceCalled) driver.expectMessageBox({"", "will be erased"}, gui::IDYES);
+    if (c.service) driver.expectMessageBox({"", "will be erased"}, gui::IDYES);
     if (!c.message.empty()) driver.expectMessageBox({"Format medium", c.message});
     EXPECT_FALSE(formatByName(c.drive));
-    EXPECT_EQ(recorder->calls.size(), c.serviceCalled ? 1u : 0u);
-    EXPECT_EQ(driver.messageBoxes().size() - boxes,
-              (c.serviceCalled ? 1u : 0u) + (c.message.empty() ? 0u : 1u));
+    EXPECT_EQ(recorder->calls.size(), requests);
+    EXPECT_EQ(driver.messageBoxes().size() - boxes, requests + messages);
     EXPECT_TRUE(driver.expectationsMet());
   }
 }
